In the fake HID transport, lastError() answers "fake error" whatever it is asked. The transport interface promises the last error text of a handle, or of the last open when no handle is given. A test therefore cannot check that the program reports the right failure, and a failing test's output does not show which call went wrong. The text should describe the latest failed open, write or read that applies, naming the ids and sizes the call log holds. It should still begin with "fake error", and stay exactly that when the log holds no such failure, for example after clearCalls().

Today lastError() leaves its Handle parameter unnamed and returns the literal "fake error". The interface it implements promises more: the last error text of the handle, or of the last open when the argument is kNoHandle. The fake meets the signature but not that meaning, so two handles that fail for different reasons give the same text. Code that asks about the wrong handle looks correct under test.

Most of the information is already recorded. The fake keeps a call log, m_calls, and a Call carries its kind, product id, handle, buffer length and result. open() appends its entry whether or not it succeeds, with kNoHandle as both handle and result when it is refused. openPath() appends an entry of kind OpenPath before it returns kNoHandle. Reads and writes should be logged in the same way with -1 or another negative result on failure, because the fake exists to record every call.

So I derive the text from the log instead of storing error strings. A stored string per handle would need a new member and an assignment on every failing path, and a forgotten assignment would leave a stale text behind. Searching m_calls from the newest entry backwards needs no new state and cannot disagree with what calls() returns. The log of a test is short enough for the search cost not to matter, and lastError() is normally asked only after something has failed.

The other obvious source is the current state of the devices: look up the handle and say whether its product is unplugged or gone. I decide against it because that describes the present, not the failure. If a test unplugs a device, lets a write fail and then adds the device again, the current state shows nothing wrong, although the last error is still that write. The log entry keeps the facts of the call itself. The price is that the text gives the failing call and its result, not the reason for the refusal.

What counts as a failure depends on the kind of call. For Open and OpenPath it is a result equal to kNoHandle, which is 0. For Write and Read it is a result below 0. The difference matters for reads, because 0 there means that nothing arrived in time, and a poll that times out must not replace an earlier real error. Enumerate and Close have no failing result, so they never supply a text.

The handle needs one extra condition. A write attempted on kNoHandle carries the same handle value as a refused open, yet the interface says that kNoHandle asks about opens. The search therefore accepts only opens when the argument is kNoHandle, and only writes and reads for any other handle. A later success does not erase an earlier failure: if one open is refused and the next succeeds, lastError(kNoHandle) still describes the refused one. I think that suits a question about the last error, and it is what a test wants after a scan over several products.

Take handle 1 on product 0x1018, where a 65-byte write is answered with -1. At present lastError(1) gives "fake error". With the log behind it, the text is "fake error: write of 65 bytes on handle 1 (product 0x1018) gave -1". If open() then refuses product 0x12, lastError(kNoHandle) changes from "fake error" to "fake error: open of product 0x12 refused", while lastError(1) keeps describing the write.

Every text keeps "fake error" at the front, so a check that looks for those words still holds. When nothing matching is in the log, the text is exactly "fake error", as now. That includes the time after clearCalls(), since the log is the only source; a comment there has to say so, because a test may clear the log between provoking a failure and asking for its text. A check that compares the whole string after a real failure would see the difference, so it is worth searching the tests for one.

Reading m_calls means that lastError() now has to take m_mutex, which it does not do at present. The mutex is not recursive, so no method that holds it may call lastError(). The helpers that classify and describe an entry are free functions that lock nothing, so they are safe to use under the lock. A responder runs under the same lock and is already forbidden to call the fake, so that rule simply covers one more method. Some tests hold a responder back on a gate; a lastError() call from another thread would wait for it, probably just as other calls on the fake do.

Tests should pin the two examples above, plus three boundaries: a timed-out read after a failed write leaves the write's text in place, a write on kNoHandle does not affect lastError(kNoHandle), and clearCalls() brings back the plain text. A failure on one handle should also leave the text of another handle unchanged.

@@ -3,7 +3,8 @@
  * handle to that id; write() and read() go from handle to id to device, so a device can vanish
  * while its handles stay open. A write is remembered as the device's last one, which the responder
  * gets when a read finds no queued reply. One non-recursive mutex guards the devices, handles and
- * call log, so a method that holds it must not call another that locks.
+ * call log, so a method that holds it must not call another that locks. lastError() keeps no state
+ * of its own: it describes the latest failed call that the log holds.
  */
 #include "fake_hid_transport.h"
 
@@ -11,6 +12,53 @@
 #include <cstring>
 
 namespace kv::test {
+
+namespace {
+
+// Whether a logged call is one that lastError() can describe.
+bool isFailure(const FakeHidTransport::Call &call)
+{
+    using Kind = FakeHidTransport::Kind;
+    switch (call.kind) {
+    case Kind::Open:
+    case Kind::OpenPath:
+        return call.result == HidTransport::kNoHandle;
+    case Kind::Write:
+    case Kind::Read:
+        // A read that times out answers 0, which is no failure.
+        return call.result < 0;
+    case Kind::Enumerate:
+    case Kind::Close:
+        break;
+    }
+    return false;
+}
+
+// The text for a failed call. Product ids are in hex, as in the device paths.
+QString errorText(const FakeHidTransport::Call &call)
+{
+    using Kind = FakeHidTransport::Kind;
+    switch (call.kind) {
+    case Kind::Open:
+        return QStringLiteral("fake error: open of product 0x%1 refused").arg(call.productId, 0, 16);
+    case Kind::OpenPath:
+        return QStringLiteral("fake error: no device has the path");
+    case Kind::Write:
+    case Kind::Read:
+        return QStringLiteral("fake error: %1 of %2 bytes on handle %3 (product 0x%4) gave %5")
+            .arg(call.kind == Kind::Write ? QStringLiteral("write") : QStringLiteral("read"))
+            .arg(qulonglong(call.length))
+            .arg(call.handle)
+            .arg(call.productId, 0, 16)
+            .arg(call.result);
+    case Kind::Enumerate:
+    case Kind::Close:
+        break;
+    }
+    return QStringLiteral("fake error");
+}
+
+} // namespace
 
 QByteArray FakeHidTransport::pathOf(uint16_t vendorId, uint16_t productId)
 {
@@ -119,6 +167,7 @@
 void FakeHidTransport::clearCalls()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Forgets past failures too: lastError() is back to its plain text until a call fails again.
     m_calls.clear();
 }
 
@@ -156,7 +205,8 @@
     auto it = m_devices.find(productId);
     if (it != m_devices.end() && it->second.vendorId == vendorId && !it->second.unplugged) {
         // Handles count up and are not reused after a close, so an old handle cannot reach a
-        // device opened later. A refused open leaves kNoHandle in both the handle and the result.
+        // device opened later. A refused open leaves kNoHandle in both the handle and the result,
+        // and lastError() finds it by that.
         call.handle = m_next++;
         m_open[call.handle] = productId;
     }
@@ -181,6 +231,7 @@
     if (!productId) {
         std::lock_guard<std::mutex> lock(m_mutex);
         Call call;
+        // Handle and result stay kNoHandle, which marks the entry as failed for lastError().
         call.kind = Kind::OpenPath;
         m_calls << call;
         return kNoHandle;
@@ -274,9 +325,19 @@
     m_calls << call;
 }
 
-QString FakeHidTransport::lastError(Handle)
-{
-    return QStringLiteral("fake error");
+QString FakeHidTransport::lastError(Handle handle)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // kNoHandle asks about opens. A write or read tried on kNoHandle is logged with the same
+    // handle, so the kind has to be checked as well.
+    const auto matches = [handle](const Call &call) {
+        const bool opening = call.kind == Kind::Open || call.kind == Kind::OpenPath;
+        return call.handle == handle && opening == (handle == kNoHandle) && isFailure(call);
+    };
+    const auto last = std::find_if(m_calls.crbegin(), m_calls.crend(), matches);
+    if (last == m_calls.crend())
+        return QStringLiteral("fake error");
+    return errorText(*last);
 }
 
 } // namespace kv::test
